The quarter-page fixtures can give a test wrong data without any sign of it. WriteQuarterPages rounds page sizes and word positions to six significant digits and can write very small or very large values with an exponent, which PDF does not allow. It also answers true when only part of the file was written or when the data never left the buffer. ReadWords reports the position of a leading blank instead of the word's first visible glyph. Coordinates should keep their decimals in valid PDF syntax, true should mean the complete file was written, and positions should belong to the visible word.

These helpers exist so that a test can compare where a word was put with where it is found after a resize or a split. That only works if the file holds the coordinates that were asked for, if a true answer means the file is complete, and if the position read back belongs to the word. The present code misses each of these in certain cases, and in none of them does the test learn about it.

The first cause is QByteArray::number called with a double and no further arguments. Its default is the 'g' format with a precision of six, which means six significant digits, not six decimals. The Td operands and the MediaBox both go through it. For a width of 612 this is harmless, because the result is simply 612. The loss starts once the whole part and the decimals together need more than six digits.

Take a page of 1190.551 x 1683.779 points. Today the MediaBox says 1190.55 and 1683.78, and the baseline of the TL word, at 1683.779 - 100 = 1583.779, is written as 1583.78. The errors are about a thousandth of a point, so a loose comparison hides them, but a test that computes its expectation from the size it passed starts from other numbers than the file. With the new code the same page gets 1190.551, 1683.779 and 1583.779.

The 'g' format also switches to an exponent when the value is below 0.0001 or needs more than six digits before the point. A height of 200.00002 puts the BL baseline at 200.00002 - 100.00001 - 100, which is 0.00001, and today that is written as 1e-05. PDF numbers have no exponent form, so what a reader makes of this token is up to the reader. The case is rare, but heights near 200 are where h - q.top - 100 comes close to zero for the lower quarters. The new text for it is 0.00001.

I format with 'f' and six decimals in a small helper, PdfNumber, and then strip trailing zeros and a bare decimal point. Raising the precision of 'g' would cure the rounding, but small values would still come out with an exponent. Stripping is safe because the 'f' text has a decimal point at this precision: 100 becomes 100.000000, then 100. and finally 100, so the zeros of the whole part are never reached. Whole sizes therefore produce the same text as before. A value smaller than half of the sixth decimal becomes 0, or -0 when it is negative, and both are valid PDF numbers.

Six decimals are enough because the engine's glyph positions and page sizes are 32-bit floats. Around 612 neighbouring floats lie about 0.00006 apart, so the sixth decimal is already finer than what can be read back there. The integer object number in /Contents and the stream length stay with the plain QByteArray::number, since the integer overload has neither problem.

The second cause is the final return of WriteQuarterPages. It accepts any count above zero from file.write, so 4096 bytes written out of 20000 still answer true. There is a less obvious case too: QFile buffers small writes and reports them as done. If the disk is full, a 3000-byte fixture gives a count of 3000, the flush fails later in the destructor, and nobody checks it. The test then fails at opening the file, or somewhere after that, and the message points away from the real cause.

I keep the assembled bytes in a variable, require the write count to equal their size, and return the result of flush as part of the answer. Calling close and then checking the error would also work, but flush already returns a bool and the destructor still closes the file. I do not sync to disk: the same machine reads the file back right away, and handing the data to the system is what matters here. The callers in the page size and page split tests already check the bool, so they benefit without any change.

The third cause is in ReadWords. The position is set as long as word.text is empty, and a blank is text like any other. A leading space therefore fixes topLeft, the next glyph finds the text no longer empty, and trimmed() later removes the space but leaves its position behind. The declared meaning of topLeft is the position of the word's first glyph, which a trimmed blank is not.

Suppose a line has a space with left 72, followed by the glyphs of TL1 with the T at left 78.672. Today the result is the text TL1 with an x of 72. With the new code the space is passed over while the word is still empty, the T sets the position, and the result is TL1 with an x of 78.672. The text is the same in both cases; only the position moves.

For this I need to know what a glyph adds before deciding about its position, so I move the conversion of its codes into GlyphText and keep the rule that entries of zero or below are skipped. The shorter route would be to test word.text.trimmed().isEmpty() where isEmpty() is tested now, which gives the same positions. I prefer passing over leading blanks explicitly, because the loop then says what begins a word. Blanks inside a line are still appended, since by then the text is not empty, and trailing ones still go in the final trim. A line of blanks ends up empty and is dropped as before.

A test should pin down a page of 1190.551 x 1683.779 by looking for those digits in the written bytes, and a height of 200.00002 by checking that no exponent appears in the Td operands. A page with a line that starts with a space should give the x of the first letter. An incomplete write is harder to provoke portably; on Linux, writing to /dev/full probably shows it, because opening succeeds and the flush fails. The existing comparisons should hold, since whole-number coordinates are written with the same digits and words without a leading blank keep their positions.

@@ -3,7 +3,9 @@
  * the engine with their positions. WriteQuarterPages writes the objects by hand, so the layout
  * does not depend on the code under test. A test opens such a file, changes it through a core,
  * passes that core to SaveAndReopen and calls ReadWords on the reopened document. Failures come
- * back as false, null or an empty list, so callers have to check each step.
+ * back as false, null or an empty list, so callers have to check each step. The coordinates in the
+ * file keep the decimals of the sizes asked for, and ReadWords gives the place of the first glyph
+ * that shows something, so a test can compare the two closely.
  */
 #include "pagedialogdoc.h"
 
@@ -15,6 +17,40 @@
 #include <QStringList>
 
 namespace PageDialogDoc {
+
+namespace {
+
+// The engine answers coordinates as 32-bit floats, which lie about 0.00006 points apart around 612,
+// so more decimals than these could not be read back from a page of that size.
+constexpr int kDecimals = 6;
+
+// A number as PDF writes it: digits with an optional sign and decimal point. The default format of
+// QByteArray::number does not fit, as it keeps six significant digits only and turns to an
+// exponent, which PDF does not know, for very large and very small values.
+QByteArray PdfNumber(double value)
+{
+    QByteArray digits = QByteArray::number(value, 'f', kDecimals);
+    // The decimal point is always there, so the zeros of the whole part are safe: 100.000000 ends
+    // as 100.
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits;
+}
+
+// The characters a glyph stands for. Entries of zero or below are skipped. One glyph may give
+// several characters, as a ligature does.
+QString GlyphText(const PDFCORE_TEXT_GLYPH& glyph)
+{
+    QString text;
+    for (int32_t code : glyph.codes)
+        if (code > 0)
+            text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    return text;
+}
+
+} // namespace
 
 QString QuarterWord(int pageNo, const char* quarter)
 {
@@ -57,17 +93,20 @@
         const Quarter quarters[] = {{"TL", 0, 0}, {"TR", w / 2, 0}, {"BL", 0, h / 2}, {"BR", w / 2, h / 2}};
         QByteArray content;
         for (const Quarter& q : quarters)
-            content += "BT /F1 24 Tf " + QByteArray::number(q.left + 72) + ' ' +
-                       QByteArray::number(h - q.top - 100) + " Td (" + QuarterWord(n, q.name).toLatin1() +
-                       ") Tj ET\n";
-        objects << "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 " + QByteArray::number(w) +
-                       ' ' + QByteArray::number(h) + "] /Contents " + QByteArray::number(4 + 2 * n) +
-                       " 0 R >>"
+            content += "BT /F1 24 Tf " + PdfNumber(q.left + 72) + ' ' + PdfNumber(h - q.top - 100) +
+                       " Td (" + QuarterWord(n, q.name).toLatin1() + ") Tj ET\n";
+        objects << "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 " + PdfNumber(w) + ' ' +
+                       PdfNumber(h) + "] /Contents " + QByteArray::number(4 + 2 * n) + " 0 R >>"
                 << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                        "\nendstream";
     }
+    const QByteArray pdf = PdfFixtures::AssemblePdf(objects);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(PdfFixtures::AssemblePdf(objects)) > 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes and counts them as done, so a full disk may show only at the
+    // flush.
+    return file.write(pdf) == pdf.size() && file.flush();
 }
 
 QList<Word> ReadWords(PdfDocument& document, int pageIndex)
@@ -84,15 +123,15 @@
             PDFCORE_TEXT_GLYPH glyph{};
             if (PDFCORE_GetPageTextGlyph(text.get(), line, g, &glyph) != 1)
                 continue;
-            // Set anew until a glyph has added text, so a leading glyph without a usable code does
-            // not fix the position.
-            if (word.text.isEmpty())
+            const QString shown = GlyphText(glyph);
+            // Blanks and glyphs without a usable code do not begin a word, so the position is that
+            // of the first glyph that shows something.
+            if (word.text.isEmpty()) {
+                if (shown.trimmed().isEmpty())
+                    continue;
                 word.topLeft = QPointF(glyph.left, glyph.top);
-            // Entries of zero or below are skipped. One glyph may add several characters, as a
-            // ligature does.
-            for (int32_t code : glyph.codes)
-                if (code > 0)
-                    word.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            }
+            word.text += shown;
         }
         word.text = word.text.trimmed();
         // Lines of blanks are dropped, so an index in the result is not always the engine's line
